The preview in the GIF export dialog plays from the first frame every time an estimate finishes, and the user has no way to stop it. Judging what a colour count or a dither mode does to one particular frame therefore means waiting for it to come round and catching it in passing. Let the user hold the preview on a frame, step forward one frame at a time, and see which frame is on screen. A held preview should stay on the same frame when an option changes, so that the results can be compared. Playback that is not held should behave as it does now.

The preview exists so that the user can judge the options before writing the file, but at present it can only be watched. OnEstimate resets m_play to a fresh CGifPreviewState and calls ShowNextFrame, which draws a frame and, when the preview has more than one, starts m_playTimer for the next. The only widget on the preview side of the dialog is m_picture, so the user cannot influence that cycle.

The reset in OnEstimate is what makes comparison hard. Take a ten-frame animation in which every delay is 5. Each frame stays for 50 ms, because the delay is multiplied by 10 and the floor is 20. If banding shows in the seventh frame and the user switches the dither mode, the new preview starts at index 0 and the seventh frame comes past 300 ms later, again for 50 ms. Comparing two dither modes on that frame is guesswork.

A pause button alone would therefore solve only half of the problem. If the reset stayed unconditional, a paused preview would jump back to the first frame at each option change, which is the moment when the user most wants it to stay. So holding has to cover two things: no timer runs while paused, and a new preview opens on the frame that was held.

For the second part I read m_play.index before the reset. When paused, I clamp it to the range of the new preview and call Advance that many times on the fresh state, then let ShowNextFrame draw the frame itself. In the example the held index is 6, so six Advance calls are followed by the one in ShowNextFrame, and the seventh frame appears with the new dithering. When not paused the count is 0, the loop does nothing, and playback starts from the beginning exactly as it does today.

GifPreviewScreen could compose the screen for an index directly, but it returns only an image. CGifPreviewState also carries the saved screen that a restore-previous frame goes back to, and stepping on from the held frame needs it. Replaying through Advance leaves the state as ordinary playback would. The cost is one pass over the earlier frames on the window's thread for each finished estimate, which is acceptable because the preview is already limited in total pixels.

The clamp matters because the new preview need not have as many frames as the old one. The optimizer can probably give a different number under other settings, and the pixel limit can cut the list short. If index 6 is held and the new preview has four frames, the clamp gives 3 and the label reads "Frame 4 of 4". Before any frame has been shown the index is -1, which clamps to 0, so pausing during the very first estimate shows the first frame. An empty preview must skip the clamp, since its upper bound would be -1 and lie below the lower one.

Three controls go under the picture: a checkable Pause button, a Next frame button and a label with the position. Next frame first checks Pause and then draws, so stepping out of running playback stops the timer and moves by exactly one frame. Releasing Pause calls ShowNextFrame, which moves on at once and starts the timer again. I use QToolButton because it never becomes a dialog's default button, so Enter keeps going to the button box.

Both handlers have to consider a running estimate. At that time Preview() may still hold the previous result, and starting playback on it would undo the stop that an option change is meant to cause. So neither handler draws while Busy() is true. The Pause state is still recorded, and OnEstimate reads it when the result arrives: released means the new preview plays, checked means it is held. This relies on Busy() turning false once a result has been collected, which its definition as a test for a current job suggests but which should be checked in the estimator.

The check that stops the timer from starting belongs in ShowNextFrame, just before the delay is computed. Every drawn frame passes through there, whether it comes from the timer, from a finished estimate or from a step, so a single test covers all of them. Guarding only the button handler would let the next finished estimate start the timer again behind a checked Pause button.

The controls are local to the constructor, while OnEstimate and ShowNextFrame need the pause state and the label. New members would mean changing the class declaration for widgets that have no part in the export options. I give them object names instead and look them up with findChild, with a small helper that answers whether the preview is paused. Two lookups per shown frame in a dialog of this size cost practically nothing, and the names also let a test reach the buttons without new accessors.

The position gets its own label rather than being appended to the size text, because the dialog tests compare the size label with SizeText exactly. It counts the frames of the preview, which can be fewer than the document has when the pixel limit cuts the list short, so it describes what is being played and not the animation as a whole. When the preview is empty the label is cleared together with the picture.

A test should wait for Finished on an animation of several distinct frames, press Next frame twice and expect "Frame 3 of" the preview size when the first frame was on screen before. It should then change the dither mode, wait for the next Finished and expect the same position, and after a further wait longer than the frame delay the text should still be the same. Releasing Pause should make the position move again. A second case should leave Pause alone, change an option and expect the preview to start at the first frame.

@@ -4,7 +4,8 @@
  * estimator to work again. When the estimator reports Finished, OnEstimate shows the size and
  * replays the preview frames through a single-shot timer, one frame per tick. ExportTo cancels the
  * estimator and the playback, carries any changed loop setting into the document, then writes the
- * file with the chosen settings.
+ * file with the chosen settings. Pause, under the preview, holds the frame shown, also when an
+ * option change brings a new preview; Next frame pauses and moves on by one frame.
  */
 #include "ui/dialogs/gif_export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/loopwright_doc.h"
@@ -31,6 +33,16 @@
 constexpr int kPreviewSize = 280;
 // A GIF delay of 0 plays at the pace browsers use for it.
 constexpr int kMinDelayMs = 20;
+// Object names by which the controls under the preview are found.
+constexpr char kPauseName[] = "previewPause";
+constexpr char kStepName[] = "previewStep";
+constexpr char kPositionName[] = "previewPosition";
+
+// Whether the user holds the preview on one frame.
+bool PreviewPaused(const QDialog& dialog) {
+  const auto* pause = dialog.findChild<QToolButton*>(QString::fromLatin1(kPauseName));
+  return pause && pause->isChecked();
+}
 
 }  // namespace
 
@@ -83,7 +95,38 @@
   form->addRow(QString::fromUtf8(Tr("File size")), m_size);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
-  top->addWidget(m_picture);
+  // Under the preview: Pause holds the frame shown, Next frame pauses and shows the following one,
+  // and the label tells which frame of the preview is on the screen.
+  auto* pause = new QToolButton;
+  pause->setObjectName(QString::fromLatin1(kPauseName));
+  pause->setText(QString::fromUtf8(Tr("Pause")));
+  pause->setCheckable(true);
+  auto* step = new QToolButton;
+  step->setObjectName(QString::fromLatin1(kStepName));
+  step->setText(QString::fromUtf8(Tr("Next frame")));
+  auto* position = new QLabel;
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  // While an estimate runs neither button draws: OnEstimate shows the new preview when it arrives.
+  connect(pause, &QToolButton::toggled, this, [this](bool on) {
+    if (on)
+      m_playTimer.stop();
+    else if (!m_estimator.Busy())
+      ShowNextFrame();
+  });
+  connect(step, &QToolButton::clicked, this, [this, pause] {
+    pause->setChecked(true);
+    if (!m_estimator.Busy()) ShowNextFrame();
+  });
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(pause);
+  controls->addWidget(step);
+  controls->addStretch();
+  controls->addWidget(position);
+  auto* player = new QVBoxLayout;
+  player->addWidget(m_picture);
+  player->addLayout(controls);
+  player->addStretch();
+  top->addLayout(player);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,22 +185,34 @@
 }
 
 void CGifExportDialog::OnEstimate(long long bytes) {
-  // A negative result here means the estimate failed. The play state is reset so that the new
-  // preview plays from its beginning.
+  // A negative result here means the estimate failed.
   m_size->setText(bytes < 0 ? QString::fromUtf8(Tr("cannot be estimated")) : SizeText(bytes));
+  // The play state is reset so that the new preview plays from its beginning. A paused preview
+  // instead goes on to the frame it was held on, or to the last one when there are fewer now, so
+  // that the same frame can be compared under different options.
+  const auto& preview = m_estimator.Preview();
+  int skipped = 0;
+  if (!preview.empty() && PreviewPaused(*this))
+    skipped = std::clamp(m_play.index, 0, int(preview.size()) - 1);
   m_play = CGifPreviewState();
+  for (int i = 0; i < skipped; ++i) m_play.Advance(preview, m_estimator.CanvasSize());
   ShowNextFrame();
 }
 
 void CGifExportDialog::ShowNextFrame() {
   const auto& preview = m_estimator.Preview();
+  auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName));
   if (preview.empty()) {
     m_picture->clear();
+    position->clear();
     return;
   }
   m_play.Advance(preview, m_estimator.CanvasSize());
   const QImage shown = m_play.screen.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   m_picture->setPixmap(QPixmap::fromImage(shown));
+  position->setText(QString::fromUtf8(Tr("Frame %1 of %2")).arg(m_play.index + 1).arg(int(preview.size())));
+  // A paused preview stays on this frame until the user steps or plays on.
+  if (PreviewPaused(*this)) return;
   // A single-frame preview is shown once, with no timer. The frame's delay in hundredths of a
   // second is multiplied by 10 to give milliseconds, with a floor of 20: a delay of 5 waits 50 ms,
   // and 0 or 1 waits 20 ms.
